A mistake in how the style families cover the style numbers goes unnoticed today. If no family draws a built-in style 1..127, RunBuiltinCase returns the same false as for a number outside that range. If two families give a procedure for one table style, the first in the list wins silently. Both mistakes should fail with an error naming the style, because otherwise they appear only as wrong transitions.

RunBuiltinCase asks each family in kStyleFamilies in turn and returns false when none accepts the style. effects/builtin_frame.h says that every style 1..127 belongs to exactly one family and that false is meant for numbers outside 1..127. So false has one documented meaning, but the code also gives it when a family line is missing or a family forgets one of its numbers. FamilyTableProc has a similar weakness: it returns the first non-null procedure, while the comment at the top of the file says that order does not matter because the families' styles are disjoint. If two families overlap, order does matter, and nothing says so.

Both cases are programming mistakes, not bad arguments from a caller, so std::logic_error fits. The message carries the style number, which is the first thing needed to find the faulty family. An assert would be shorter, but it disappears in release builds and would not name the style. The return types and signatures stay as they are, because the composer stores the result of RunBuiltinCase and the tests check it.

In RunBuiltinCase the check belongs after the loop, once every family has declined, and it applies only to 1..127. Suppose a family stops accepting style 127. Today the call returns false, exactly as it does for style 0. With the check it throws "built-in style 127 has no case in any style family", while 0 and 128 still return false. I do not look for overlaps here: a case draws on the screen while it answers, so asking a second family after one has accepted could spoil the frame.

A table lookup only returns a pointer, so FamilyTableProc can safely ask all the families and remember the procedure it finds. Suppose two families both answer for style 143. Today the caller gets the procedure of whichever is listed first; with the check it gets "table style 143 is given by more than one style family". Two families returning the same pointer also count as an overlap, since the claim itself is the mistake. When a single family answers, its procedure is returned as before, and when none does, the result is still null, which the header documents. The extra lookups are a short loop over function pointers, and the cost is negligible.

By the ranges noted beside the families, the present list has neither mistake, so correct styles should behave as they do now. The top comment should mention the two errors, so that whoever adds a family knows what to expect. A test can pin down that RunBuiltinCase returns true for every style 1..127 and false for 0 and 128, and that FamilyTableProc returns a procedure for each of 128..150 without throwing. The throwing branches cannot be reached from a test while the list is correct, because the list is fixed inside this file.

@@ -1,8 +1,12 @@
 // The list of style families the composer and the style table consult. A family adds its line here
 // (see effects/builtin_frame.h); the order does not matter because the families' styles are disjoint.
+// A style 1..127 that no family draws and a table style that two families give are mistakes in the
+// list or in a family; RunBuiltinCase and FamilyTableProc report them with std::logic_error.
 #include "effects/builtin_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "raster/stretch.h"
 #include "effects/bar_styles.h"
@@ -76,14 +80,25 @@
 bool RunBuiltinCase(StyleNumber style, BuiltinFrame& f) {
     for (const StyleFamily& family : kStyleFamilies)
         if (family.compose != nullptr && family.compose(style, f)) return true;
+    // False is the answer for numbers outside 1..127 only; inside, some family must have the case.
+    if (style >= 1 && style <= 127)
+        throw std::logic_error("built-in style " + std::to_string(style) + " has no case in any style family");
     return false;
 }
 
 StyleProc FamilyTableProc(StyleNumber style) {
-    for (const StyleFamily& family : kStyleFamilies)
-        if (family.tableProc != nullptr)
-            if (StyleProc proc = family.tableProc(style)) return proc;
-    return nullptr;
+    // A lookup draws nothing, so every family is asked and a style given twice is found out.
+    StyleProc found = nullptr;
+    for (const StyleFamily& family : kStyleFamilies) {
+        if (family.tableProc == nullptr) continue;
+        StyleProc proc = family.tableProc(style);
+        if (proc == nullptr) continue;
+        if (found != nullptr)
+            throw std::logic_error("table style " + std::to_string(style) +
+                                   " is given by more than one style family");
+        found = proc;
+    }
+    return found;
 }
 
 void FinishBuiltinFrame(StyleNumber style, BuiltinFrame& f) {
